When `appendLater`, `replaceSamples` or `prependEarlier` refuses the data it is given, the `std::invalid_argument` says only which rule was broken. It gives no timestamp and no app, so the mismatch has to be hunted down in a debugger. `prependEarlier` even reuses the wording about later data, and so does the check of app indices for a replacement.

Please make these refusals say which of the two data sets is at fault and where they clash: the sample timestamps, the app index or the differing app. What is accepted, the exception type and the order of the checks must stay as they are.

The three joining functions check their argument before they change anything, and each refusal is a fixed text. `appendLater` says "the later data must start after the last sample" without either timestamp. `checkApps` says "the later data name an app this data lacks" without the app index, and the text is the same for a row and for a blocker. Whoever reads such a message knows that two data sets do not fit together, but not where.

Some of the texts are also wrong for their caller. `prependEarlier` throws the two sentences about later data, although its argument is the earlier part. `replaceSamples` calls `checkApps` too, so a bad index in a replacement is also reported as a fault of the later data. These joins probably run on data loaded from a database that is still being written, where a mismatch is hard to reproduce, so the message should carry the facts that the check already has at hand.

I keep every condition and put the detail into the text. The alternative would be to accept more, for instance by translating app indices when the two lists differ in order. That would change what the functions promise, and a caller that relies on the refusal would silently get a join instead. A separate exception type is no better, because it would have to be declared elsewhere, while `std::invalid_argument` already carries a message.

For the app indices, `checkApps` takes the name of the part it checks and hands the rows and the blockers to one template, `checkItemApps`. It looks for the first item whose `app` is at least `appCount`, which is the present condition. Rows are still checked before blockers. Only after a bad item is found does it look up the sample, so the successful path still makes one pass over each list and builds only a few short strings per join.

The owning sample comes from the offset list by `std::upper_bound`: the owner is the entry before the first one above the item's index. With offsets {0, 3, 3, 7}, item 3 belongs to sample 2, because sample 1 is empty and the first entry above 3 is at position 3. A lower bound would land on the empty sample's entry. If the offsets do not cover the item, the position is 0 or greater than the number of samples, and the message leaves the sample out. A refusal must not itself read past the end of `samples`.

For the app lists, `sharesApps` returns a bool, which loses the position that matters. I replace it with `checkSharedApps`, which uses the four-iterator form of `std::mismatch` and throws unless the other list is exhausted. That is the same rule: the other list may be shorter, but each app it has must equal the app at the same index here. If it is longer, the mismatch stops at the end of `apps`, and the message says that this data has no app there. I print `key()` rather than `name`, because two groups can share a name and still be different apps, and then the message would show two identical names.

In `replaceSamples`, `sameSamples` compares the counts and then the timestamps. One `std::mismatch` over the window and the replacement covers both: the samples match exactly when both iterators reach their ends. Take a window with samples at 60, 120 and 180 and a replacement with samples at 60 and 180. Today this gives "the replacement must hold the samples it replaces". With the new lines the same sentence continues with ": this data has sample 120 where the replacement has sample 180". If the replacement holds 60 and 120 instead, the message ends with "this data has sample 180 where the replacement has no sample".

For the time order, suppose this data ends at 1200 and the later data starts at 1200. The condition is `<=`, so this is refused today and stays refused, and the text gains ": 1200 is not after 1200". In `prependEarlier`, an earlier part that ends at 1200 before data that starts at 600 is now told that "the earlier data must end before the first sample: 1200 is not before 600". Empty sample lists skip these comparisons as before, so `front()` and `back()` are read only where they exist.

A caller notices only the text of `what()`. I keep the opening sentence where it was already right, in `appendLater` and in the sample check of `replaceSamples`. The other texts change, so any code that compares them in full would have to be checked, though I expect none. The existing test of `prependEarlier` expects only the exception type, which stays.

Tests should pin down the messages for equal boundary timestamps, for a replacement that lacks its last sample, and for an app list that is longer than this one. A bad blocker index behind an empty sample is worth a case as well, because it exercises the offset lookup. Each case should also compare the data with a copy made before the call, since all the checks still run before the first change.

@@ -91,18 +91,31 @@
   }
 }
 
-// Throws when a row or blocker of `other` names an app beyond `appCount`.
-void checkApps(const FindingsData& other, size_t appCount) {
-  for (const FindingsData::Row& row : other.rows) {
-    if (row.app >= appCount) {
-      throw std::invalid_argument("the later data name an app this data lacks");
-    }
-  }
-  for (const FindingsData::Blocker& blocker : other.blockers) {
-    if (blocker.app >= appCount) {
-      throw std::invalid_argument("the later data name an app this data lacks");
-    }
-  }
+// Throws when one of `items` names an app beyond `appCount`; the message
+// calls the item `what` and gives the sample that owns it.
+template <typename Item>
+void checkItemApps(const std::vector<Item>& items, const std::vector<size_t>& starts,
+                   const std::vector<FindingsData::Sample>& samples, size_t appCount, const std::string& what) {
+  const auto bad =
+      std::find_if(items.begin(), items.end(), [appCount](const Item& item) { return item.app >= appCount; });
+  if (bad == items.end()) {
+    return;
+  }
+  // The owner is the entry before the first one above the item's index. Example: starts
+  // {0, 3, 3, 7} give item 3 to sample 2, since sample 1 owns nothing.
+  const auto above = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(bad - items.begin()));
+  const size_t position = static_cast<size_t>(above - starts.begin());
+  const bool owned = position > 0 && position <= samples.size();
+  throw std::invalid_argument(
+      what + (owned ? " at sample " + std::to_string(samples[position - 1].timestamp) : std::string()) +
+      " names app " + std::to_string(bad->app) + ", but this data has " + std::to_string(appCount) + " apps");
+}
+
+// Throws when a row or blocker of `other`, which the message calls `part`,
+// names an app beyond `appCount`.
+void checkApps(const FindingsData& other, size_t appCount, const std::string& part) {
+  checkItemApps(other.rows, other.rowStart, other.samples, appCount, "a row of " + part);
+  checkItemApps(other.blockers, other.blockerStart, other.samples, appCount, "a blocker of " + part);
 }
 
 }  // namespace
@@ -111,9 +124,11 @@
   // `later`'s apps and simulator devices are not merged: its rows and blockers are taken as
   // indices into this data's apps, which checkApps bounds by count only.
   if (!later.samples.empty() && !samples.empty() && later.samples.front().timestamp <= samples.back().timestamp) {
-    throw std::invalid_argument("the later data must start after the last sample");
-  }
-  checkApps(later, apps.size());
+    throw std::invalid_argument("the later data must start after the last sample: " +
+                                std::to_string(later.samples.front().timestamp) + " is not after " +
+                                std::to_string(samples.back().timestamp));
+  }
+  checkApps(later, apps.size(), "the later data");
   makeRoom(samples, later.samples.size(), samples.size() / 8);
   samples.insert(samples.end(), later.samples.begin(), later.samples.end());
   appendShifted(processIDs, std::move(later.processIDs), processStart, later.processStart);
@@ -274,10 +289,18 @@
   starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(first), shifted.begin(), shifted.end());
 }
 
-// Whether `other` lists these apps, or the first of them, in the same order.
-bool sharesApps(const std::vector<ProcessGroup>& apps, const std::vector<ProcessGroup>& other) {
+// Throws unless `other`, the apps of what the message calls `part`, lists
+// these apps, or the first of them, in the same order.
+void checkSharedApps(const std::vector<ProcessGroup>& apps, const std::vector<ProcessGroup>& other,
+                     const std::string& part) {
   // `other` may list fewer apps, as long as each index it has names the same group here.
-  return other.size() <= apps.size() && std::equal(other.begin(), other.end(), apps.begin());
+  const auto [ours, theirs] = std::mismatch(apps.begin(), apps.end(), other.begin(), other.end());
+  if (theirs != other.end()) {
+    // Keys, not names: different apps may share a name.
+    throw std::invalid_argument("app " + std::to_string(theirs - other.begin()) + " of " + part + " is " +
+                                theirs->key() + ", but this data has " +
+                                (ours == apps.end() ? "no app" : ours->key()) + " there");
+  }
 }
 
 }  // namespace
@@ -311,18 +334,20 @@
 void FindingsData::replaceSamples(int64_t after, int64_t through, FindingsData&& replacement) {
   const auto [first, end] = sampleRange(samples, after, through);
   // Only timestamps must match; the other sample fields are taken from the replacement.
-  const bool sameSamples =
-      end - first == replacement.samples.size() &&
-      std::equal(replacement.samples.begin(), replacement.samples.end(),
-                 samples.begin() + static_cast<std::ptrdiff_t>(first),
-                 [](const Sample& x, const Sample& y) { return x.timestamp == y.timestamp; });
-  if (!sameSamples) {
-    throw std::invalid_argument("the replacement must hold the samples it replaces");
-  }
-  if (!sharesApps(apps, replacement.apps)) {
-    throw std::invalid_argument("the replacement must list these data's apps");
-  }
-  checkApps(replacement, apps.size());
+  const auto heldEnd = samples.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto givenEnd = replacement.samples.end();
+  const auto [held, given] =
+      std::mismatch(samples.begin() + static_cast<std::ptrdiff_t>(first), heldEnd, replacement.samples.begin(),
+                    givenEnd, [](const Sample& x, const Sample& y) { return x.timestamp == y.timestamp; });
+  if (held != heldEnd || given != givenEnd) {
+    const auto named = [](auto sample, auto last) {
+      return sample == last ? std::string("no sample") : "sample " + std::to_string(sample->timestamp);
+    };
+    throw std::invalid_argument("the replacement must hold the samples it replaces: this data has " +
+                                named(held, heldEnd) + " where the replacement has " + named(given, givenEnd));
+  }
+  checkSharedApps(apps, replacement.apps, "the replacement");
+  checkApps(replacement, apps.size(), "the replacement");
   std::copy(replacement.samples.begin(), replacement.samples.end(),
             samples.begin() + static_cast<std::ptrdiff_t>(first));
   // The pids go by rows, so before the rows' offsets change.
@@ -337,12 +362,12 @@
 
 void FindingsData::prependEarlier(FindingsData&& earlier) {
   if (!earlier.samples.empty() && !samples.empty() && earlier.samples.back().timestamp >= samples.front().timestamp) {
-    throw std::invalid_argument("the later data must start after the last sample");
-  }
-  if (!sharesApps(apps, earlier.apps)) {
-    throw std::invalid_argument("the later data name an app this data lacks");
-  }
-  checkApps(earlier, apps.size());
+    throw std::invalid_argument("the earlier data must end before the first sample: " +
+                                std::to_string(earlier.samples.back().timestamp) + " is not before " +
+                                std::to_string(samples.front().timestamp));
+  }
+  checkSharedApps(apps, earlier.apps, "the earlier data");
+  checkApps(earlier, apps.size(), "the earlier data");
   makeRoom(samples, earlier.samples.size(), 0);
   samples.insert(samples.begin(), earlier.samples.begin(), earlier.samples.end());
   // putHead needs this data's offset lists to start at 0 and earlier's to end at their item
